When a capture runs into a C++ exception, such as memory running out, the error is only logged. A synchronous capture still reports success, a client waiting for images gets no failed image, and the queue slot being filled is never given back. Exceptions while the capture is being prepared or cleaned up are not caught by the worker at all, and a failed queue replacement leaves a pointer to a deleted queue. Standard exceptions in these phases should end the capture with an error status, and one during acquisition or processing should also reach readers as a failed image. The channel must remain usable for the next capture.

The capture worker already treats a negative status as an ordinary way to end. It queues an entry whose imageNumber carries the status, with time and elapsed set to -1, and then goes through the clean-up. An exception takes a different path. The catch block after the loop logs e.what() and leaves result as it was. If the last status was 0, the worker returns 0, and a synchronous caller takes a broken capture for a complete one.

An asynchronous caller has even less to go on. StartCapture has returned by then, so the queues are its only source of information about later failures. After an exception the worker only aborts them, and an abort also follows an ordinary stop. The reader therefore cannot tell that memory ran out halfway through. A failed entry already exists for exactly this purpose, so the exception path should produce one too.

The slot is a separate problem. GetWriteImage hands out a slot, CopyFrom fills it, and ReleaseWriteImage comes later. CopyFrom probably allocates when the slot's image has no buffer of the right size, so it is a likely place for std::bad_alloc. If it throws, pendingCommit is still false and the clean-up releases nothing. ImageContainer keeps a recursive mutex for the writer side, so an unreleased slot probably leaves that side locked by a thread that is about to end.

The set-up has no protection. _PrepareImageContainers allocates queues and acquisitionWorker.Start probably creates a thread, and both run before started->Set(). An exception there skips the start report as well as the clean-up, which is where STATE_CAPTURING is cleared. IsCapturing reads just that bit, so after a synchronous capture the channel would go on claiming to be capturing. On the capture thread the exception probably leaves the thread function, which terminates the program.

_PrepareImageContainers also has a fault of its own. It deletes the old result queue and then assigns the outcome of new. If new throws, imageContainers[1] still holds the address of the deleted object. I set the pointer to null between the two steps. Building the new queue before deleting the old one would also be safe, but it keeps both in memory at the moment memory is short. The test `if (result && ...)` already accepts a null result queue, so the next capture simply makes a new one.

For the status I want a single place that logs the exception and translates it. std::bad_alloc becomes ERR_MEM_ALLOC, which StartCapture already uses when the thread cannot be created, and any other std::exception becomes ERR_CAPTURE, which the loop uses for a missing frame. The log text stays "_CaptureWorker: %s". I keep catching std::exception only. An unknown foreign type carries no message, and the present code does not handle one either.

The slot needs an owner that outlives the try block. A small file-local writer class can remember which queue the held slot belongs to, fill in its info, and release it. It also replaces pendingCommit: the last image of a counted capture is simply a slot still held when the loop ends, and the clean-up releases whatever is held. A destructor that releases the slot automatically would be the obvious alternative. However, the order here matters, because the capturing state has to be cleared before the release and the queues have to be aborted after it. An explicit call shows that order.

What the writer does after an exception depends on what it holds. With no slot held, it takes one from the result queue and describes it as failed. With a result slot held, it reuses that slot, so a counted sequence does not need room for an additional entry. With an intermediate slot held, it marks that slot as failed and releases it, resets the intermediate queue, and then takes a result slot. The reset matches what the loop does when a roll finishes, since its intermediate states must not outlive it. Outside a roll nothing is written to that queue, so the reset has nothing to drop.

The failed entry gets no copy of the work image. Copying may be the very operation that threw, and a second exception inside the catch block would escape. The loop already queues an entry without copying when the very first frame fails and work is not allocated, so readers have to check the status before using the pixels anyway. The properties are left empty for the same entry, because they could describe a half-processed frame.

The clean-up has the same weakness as the set-up. If Stop, SetIdle or Finish throws, the capturing bit stays set, a held last image is never delivered, and the queues are not aborted. I run the acquisition step and the step list's Finish separately, each with its own catch, so that the second runs even if the first throws. The capture keeps its earliest failure: an exception in the clean-up changes result only while result is not negative. The aborts also need a null check, because a set-up that fails can leave a queue missing.

Take a synchronous capture of 5 images where CopyFrom throws std::bad_alloc on the third. Under the present lines two images are queued, the third slot stays taken, result is 0 and the caller gets success. Under the new lines result becomes ERR_MEM_ALLOC. The held slot gets that value as imageNumber, with -1.0 for both times, and is released once STATE_CAPTURING is cleared. The reader finds two good images and then a failed one.

Take next a channel that has captured 5 images and is asked for 3, where allocating the new queue throws. The capacities differ, so the old queue is deleted. At present imageContainers[1] then points to freed memory and started is never set. With the change the pointer is null, startResult receives ERR_MEM_ALLOC before started is set, and StartCapture joins the thread and returns that value. The loop does not run because result is negative, and the clean-up skips the missing queue.

The ordinary path has to keep its results. An image is still held back only when the capture is counted, remaining is at most 1 and the target is the result queue. The condition for an immediate release is the exact negation of that: endless, or remaining above 1, or another target. Image numbers, times, elapsed values and the orientation choice from resultMode are computed as before. The description now follows the copy, which no reader can notice because the slot is released only after both.

Tests should use a processing step that throws. One that throws std::bad_alloc should make a synchronous StartCapture return ERR_MEM_ALLOC, and one that throws std::runtime_error should give ERR_CAPTURE. In both cases the result queue should deliver an entry with that status and IsCapturing should be false afterwards. A roll that throws should leave no intermediate images behind. A step that throws on the end of the sequence should still let the last counted image through, and a second capture on the same channel should succeed after each of these.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include "channel/CaptureModeSettings.h"
 #include "channel/Channel.h"
 #include "channel/ImgProcStepList.h"
@@ -50,6 +52,85 @@
   TraceChannel* logger_;
 };
 
+// The places of the two queues in Channel::imageContainers.
+constexpr int kIntermediateQueue = 0;
+constexpr int kResultQueue = 1;
+
+// Logs an exception that ended a part of the capture and gives the status it stands for: memory
+// that ran out has one of its own, everything else is a failed capture.
+StatusCode exceptionStatus(TraceChannel* logger, const std::exception& e) {
+  if (logger) logger->Error("_CaptureWorker: %s", e.what());
+  return dynamic_cast<const std::bad_alloc*>(&e) ? ERR_MEM_ALLOC : ERR_CAPTURE;
+}
+
+// The capture worker's access to the two queues. It holds at most one slot at a time and knows
+// which queue the slot came from, so that a slot taken before an exception can still be given
+// back after it. The destructor releases nothing: the worker has to choose the moment, because
+// readers wake up at the release.
+class QueueWriter {
+ public:
+  explicit QueueWriter(ImageContainer* const* queues) : queues_(queues) {}
+  QueueWriter(const QueueWriter&) = delete;
+  QueueWriter& operator=(const QueueWriter&) = delete;
+
+  // Takes the next slot of a queue. Returns the queue's answer; the slot is held only with IC_OK.
+  int16_t Take(int queue) {
+    Img8Bit* image = nullptr;
+    ImageContainer::ImageInfo* info = nullptr;
+    const int16_t answer = queues_[queue]->GetWriteImage(&image, &info);
+    if (answer == ImageContainer::IC_OK) {
+      held_ = queue;
+      image_ = image;
+      info_ = info;
+    }
+    return answer;
+  }
+
+  // The image of the held slot.
+  Img8Bit* Image() const { return image_; }
+
+  // Fills the info of the held slot. imageNumber carries the status of the image, warnings
+  // included. Failed entries also get -1 for both times.
+  void Describe(StatusCode status, double frameTime, double elapsed, const ImgProcMetaInfo& meta) {
+    const bool failed = status < 0;
+    info_->imageNumber = status;
+    info_->time = failed ? -1.0 : frameTime;
+    info_->meta.elapsed = failed ? -1.0 : elapsed;
+    info_->meta.properties = meta.properties;
+  }
+
+  // Hands the held slot to the readers. Does nothing if none is held.
+  int16_t Release() {
+    if (held_ == kNoQueue) return ImageContainer::IC_OK;
+    ImageContainer* queue = queues_[held_];
+    held_ = kNoQueue;
+    image_ = nullptr;
+    info_ = nullptr;
+    return queue->ReleaseWriteImage();
+  }
+
+  // After an exception in the frame loop: leaves a failed entry for the result queue in the held
+  // slot, which the clean-up releases. No pixels are copied, since the copy may be what threw.
+  void Fail(StatusCode status) {
+    if (held_ == kIntermediateQueue) {
+      Describe(status, -1.0, -1.0, ImgProcMetaInfo());
+      Release();
+    }
+    // As at the end of any roll, its intermediate states go.
+    queues_[kIntermediateQueue]->Reset(false);
+    if (held_ != kResultQueue && Take(kResultQueue) != ImageContainer::IC_OK) return;
+    Describe(status, -1.0, -1.0, ImgProcMetaInfo());
+  }
+
+ private:
+  static constexpr int kNoQueue = -1;
+
+  ImageContainer* const* queues_;
+  int held_ = kNoQueue;
+  Img8Bit* image_ = nullptr;
+  ImageContainer::ImageInfo* info_ = nullptr;
+};
+
 // Callers pass optional signals such as imageSignal straight in; null does nothing.
 void signal(vlThread::SyncSignal2* s, bool set) {
   if (!s) return;
@@ -61,9 +142,10 @@
 
 }  // namespace
 
-// Runs a synchronous capture on the caller's thread, under the channel lock to the end. Otherwise
-// it starts a thread and returns once that thread has reported whether the acquisition started. An
-// imageCount of 0 means endless.
+// Runs a synchronous capture on the caller's thread, under the channel lock to the end, and returns
+// the status that ended it. Otherwise it starts a thread and returns once that thread has reported
+// whether the capture was set up and its acquisition started; a later failure reaches the caller
+// as a failed image in the result queue. An imageCount of 0 means endless.
 StatusCode Channel::StartCapture(uint16_t imageCount, bool synchronous) {
   int result = 0;
   FunctionTraceX<int> ft(logger, TRACE_ENTER_EXIT, &result, "Channel::StartCapture", "%s, %u, %d",
@@ -96,8 +178,9 @@
     return result = ERR_MEM_ALLOC;
   }
   if (started.Wait(-1) != 0) return result = ERR_MEM_ALLOC;
-  // A capture whose acquisition did not start (a scanner busy with another's stream) ends at once;
-  // its caller learns why instead of waiting for images that never come.
+  // A capture that could not be set up (no memory for its queues) or whose acquisition did not
+  // start (a scanner busy with another's stream) ends at once; its caller learns why instead of
+  // waiting for images that never come.
   if (startResult < 0) {
     _JoinCaptureThread();
     return result = startResult;
@@ -125,6 +208,9 @@
     return;
   }
   delete result;
+  // If there is no memory for the new queue, the channel is left without one, not with the address
+  // of the deleted one. The next capture then makes it.
+  result = nullptr;
   result = mode == ImageContainer::MODE_NEWEST ? new ImageContainer(mode, "")
                                                : new ImageContainer(mode, imageCount, "");
 }
@@ -132,7 +218,10 @@
 // Takes a frame, processes it and queues the outcome, until the count is reached, a stop is
 // requested, a status turns negative or a queue refuses a write. The frame comes from the running
 // stream, a micro-scan or a single shot. A roll needs many frames for one finished image and
-// queues each intermediate state. The clean-up after the loop also runs when an exception ends it.
+// queues each intermediate state.
+// A standard exception ends the capture like any other failure: it becomes the returned status, and
+// one out of the loop is queued as a failed image too. The clean-up after the loop runs in every
+// one of these cases, also when the set-up before the loop failed.
 StatusCode Channel::_CaptureWorker(uint16_t imageCount, vlThread::SyncSignal2* started,
                                    StatusCode* startResult) {
   int result = 0;
@@ -147,15 +236,21 @@
   ImgProcStepList* list = current.GetImgProcStepList();
   const bool rolling = (current.GetMode() & kRollingModeMask) != 0 && list &&
                        list->IsStepEnabled(IMGPROCSTEP_FINGERPRINT_ROLLING);
-  // A stop of an earlier capture must not cut this one's first frames short.
-  if (list) list->ClearAbort();
-  _PrepareImageContainers(imageCount);
-  _FreePostprocessedImage();
-  signal(imageSignal, false);
-  // Micro-scans and single shots start their own acquisition for each image.
-  if (!microScan && !singleShot) result = acquisitionWorker.Start();
+  try {
+    // A stop of an earlier capture must not cut this one's first frames short.
+    if (list) list->ClearAbort();
+    _PrepareImageContainers(imageCount);
+    _FreePostprocessedImage();
+    signal(imageSignal, false);
+    // Micro-scans and single shots start their own acquisition for each image.
+    if (!microScan && !singleShot) result = acquisitionWorker.Start();
+  } catch (const std::exception& e) {
+    // The negative status keeps the loop from running and goes to StartCapture below.
+    result = exceptionStatus(logger, e);
+  }
   // Must be written before the signal, because the waiting StartCapture reads it and then gives up
-  // the variable.
+  // the variable. The signal has to come after a failed set-up too: StartCapture waits for it
+  // without a limit.
   if (startResult) *startResult = result;
   started->Set();
 
@@ -172,8 +267,9 @@
   Img8Bit work;
   bool firstFrame = true;
   int16_t lastWrite = ImageContainer::IC_OK;
-  // Set once the last image of a counted capture is written but not yet released to readers.
-  bool pendingCommit = false;
+  // Declared outside the try block, so that a slot held when the loop ends can be released in the
+  // clean-up: the last image of a counted capture, or the failed entry after an exception.
+  QueueWriter writer(imageContainers);
   uint16_t remaining = imageCount;
   // The roll merges each frame as it reads it: a frame refilled meanwhile could not be taken back.
   RingFrameKeeper ring(acquisitionWorker, logger, rolling);
@@ -276,31 +372,20 @@
         signal(imageSignal, true);
         if (stopRequested) break;
       }
-      const int target = finished ? 1 : 0;
+      const int target = finished ? kResultQueue : kIntermediateQueue;
       // Outside a roll an unfinished image is not queued at all.
-      if (rolling || target == 1) {
-        ImageContainer* queue = imageContainers[target];
-        Img8Bit* slot = nullptr;
-        ImageContainer::ImageInfo* info = nullptr;
-        lastWrite = queue->GetWriteImage(&slot, &info);
+      if (rolling || target == kResultQueue) {
+        lastWrite = writer.Take(target);
         if (lastWrite == ImageContainer::IC_OK) {
-          const bool failedImage = status < 0;
-          // This field carries the status of the image, warnings included. Failed entries also get
-          // -1 for both times.
-          info->imageNumber = status;
-          info->time = failedImage ? -1.0 : frameTime;
-          info->meta.elapsed = failedImage ? -1.0 : clock.Seconds(endTime - startTime[target]);
-          info->meta.properties = meta.properties;
           // If the very first frame fails, nothing has been processed yet and there is nothing to
           // copy.
           if (work.IsAllocated()) {
             const bool bottomUp = resultMode == 1 ? true : resultMode == 2 ? false : work.IsBottomUp();
-            slot->CopyFrom(work, true, bottomUp);
+            writer.Image()->CopyFrom(work, true, bottomUp);
           }
-          if (!endless && remaining <= 1 && target == 1)
-            pendingCommit = true;
-          else
-            lastWrite = queue->ReleaseWriteImage();
+          writer.Describe(status, frameTime, clock.Seconds(endTime - startTime[target]), meta);
+          // The last image of a counted capture stays held until the clean-up.
+          if (endless || remaining > 1 || target != kResultQueue) lastWrite = writer.Release();
         }
         // The intermediate states belong to the roll just finished and must not appear as part of
         // the next.
@@ -311,21 +396,38 @@
       if (!endless && procCtrl != PROC_NEXT) --remaining;
     }
   } catch (const std::exception& e) {
-    if (logger) logger->Error("_CaptureWorker: %s", e.what());
-  }
-
-  if (productionMode)
-    acquisitionWorker.Stop();
-  else
-    acquisitionWorker.SetIdle();
-  if (list) list->Finish();
+    result = exceptionStatus(logger, e);
+    writer.Fail(result);
+  }
+
+  // An exception in one step of the clean-up must not keep the rest from running, or the channel
+  // would count as capturing for ever. The capture reports its first failure.
+  const auto cleanUp = [&](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      const StatusCode failure = exceptionStatus(logger, e);
+      if (result >= 0) result = failure;
+    }
+  };
+  cleanUp([&] {
+    if (productionMode)
+      acquisitionWorker.Stop();
+    else
+      acquisitionWorker.SetIdle();
+  });
+  cleanUp([&] {
+    if (list) list->Finish();
+  });
   // The capturing state is cleared before the last image is released, so a reader woken by that
   // image does not find the channel still capturing. The release in turn has to precede the aborts
   // of the queues.
   channelState &= static_cast<uint16_t>(~STATE_CAPTURING);
-  if (pendingCommit) imageContainers[1]->ReleaseWriteImage();
-  imageContainers[0]->Abort();
-  imageContainers[1]->Abort();
+  writer.Release();
+  // A set-up that failed may have left a queue missing.
+  for (ImageContainer* queue : imageContainers) {
+    if (queue) queue->Abort();
+  }
   signal(imageSignal, true);
   return result;
 }
